The SplitDataSet tests check rows much more closely than columns. Blocked and random assignment are only ever checked with rows, the first part of the interleaved column split is never read back, and a column split into one part is not among the refused sizes. A mistake that affects only columns could therefore go unnoticed.

Please cover column splits with blocked, interleaved and random assignment. Read each part back with its names, attributes, scale types, values and states. Also pin the smallest refused and the largest accepted number of column parts, and the refusal to overwrite existing column files.

SplitDataSet can divide a table by rows or by columns, and the comment on TDataSelMode in the header says that the selection mode assigns rows or columns to the parts. The tests do not treat the two directions equally. For rows, the expected members of the parts are written out, as in the round robin check that part 3 holds rows 3 and 6. For random assignment, the comment demands that each part keeps the table's row order and that the parts together hold every row exactly once. Blocked and random column splits have no counterpart to this.

The weakness matters because a column split has to carry different things. A row part keeps all columns and takes some rows, while a column part takes the name, attribute, scale type and identifiers of each chosen column along with its cells. An implementation may well share the choice of members between both directions and still go wrong when it copies the column headers. The row tests would keep passing in that case.

ColumnsCarryTheirTypes is the existing column test, and it ends with checks on a table u: an identifier "x" in its second column, the value 2.5 in row 2 of its first column, and the row name "second". These values belong to the part with the even columns. The part with the odd columns deserves the same attention, because an error that affects only the first file, or only the scale type of columns without identifiers, does not show in the checks on u.

I want a pair of helpers for columns that works like the one for rows: one builds a table, the other loads a part file and recovers the original numbers while it checks the contents. MakeColumns names the columns c1, c2 and so on, and ColumnsOf reads the number back from the name. The tests then compare plain lists of column numbers, and a column that arrives without its own data fails inside ColumnsOf.

The alternative is to give RowsOf a parameter that selects the direction. I decide against it because the two checks share little more than loading the file. The expected values, names and attributes all depend on whether the number belongs to a row or to a column, so a combined helper would branch at almost every check. TCols is the same type as TRows, but it makes the expected lists say what they contain.

The built table mixes two kinds of columns on purpose. Odd columns are interval columns with the value 10 times the column number plus the row number, and the cell in row 2 gets the column number as its state. Even columns are nominal with two identifiers of their own, so column 4 has "x4" and "y4" and stores 0 and 1. The identifiers differ from column to column, so a part that mixed up the identifier lists of two columns fails. I set no state on the nominal cells, so their values and identifiers are checked without marks on them.

Take 7 columns in 3 parts as an example. Blocked assignment must give 1, 2, 3, then 4, 5, then 6, 7, because 7 is 3·2 + 1 and the extra column goes to the first part. Interleaved assignment must give 1, 4, 7, then 2, 5, then 3, 6. These are the sizes and the order that the comments on blocked and interleaved rows describe. Today no test compares a column split with these lists. With the new test, a wrong column in any of the three files changes the list that ColumnsOf returns.

Random assignment cannot be compared with a fixed list, so the test states what holds for any draw: the part sizes are 3, 2 and 2, each part is in ascending order, and the sorted union is 1 to 7. One draw is enough for these properties. The row test already checks with FirstParts that the assignment is drawn and not fixed, and I do not repeat its series of runs for columns.

For the odd part in ColumnsCarryTheirTypes, I load the first file into a second table and loop over its three columns. Their original numbers are 1, 3 and 5, so the values in row 2 must be 1.5, 3.5 and 5.5, which is 2 * c - 0.5 for the position c. The fractions are useful here because the values of MakeColumns are whole numbers. The scale type must be stInterval, since only the column with the identifier "x" is nominal.

The list of refused sizes has a row split into 1 part and one into 5 parts, but for columns it has only the size 3. I add a column split into 1 part, which must give −1 as well. It follows the same rule as the row entry, and the comment on the size cases already describes a part count of 1 as refused. The loop that runs the cases needs no change.

The upper limit deserves a check from the accepted side too. The table in that test has 2 columns, so 2 parts is the largest valid column split, and each file must then hold a single column. A bound that wrongly refuses equality returns −1 where 2 is expected, while the size 3 case alone cannot detect this. Repeating the call without permission to overwrite must give −4 and leave Names empty, because k1.xml and k2.xml exist by then.

All expectations follow from the rules that the row tests already state and from the header's description of the table, so I expect them to hold for the library as it is. The new tests use their own temporary folders, and the additional files in the existing test use the prefix k, which does not clash with the e and w files. No existing check is weakened, and nothing outside the tests has to change.

@@ -59,7 +59,47 @@
   return Rows;
 }
 
+/// n columns named c1.. over two rows. Odd columns are interval with the values 10·column + row
+/// and the column number as state of row 2; even ones are nominal with identifiers of their own.
+void MakeColumns(TDataTable& t, int32_t n) {
+  t.Resize(n, 2);
+  t.SetRowName(2, "r2");
+  for (int32_t c = 1; c <= n; ++c) {
+    const bool Nominal = c % 2 == 0;
+    t.SetColName(c, "c" + std::to_string(c));
+    t.SetColAttrib(c, 100 + c);
+    if (Nominal) {
+      t.AddNominalID(c, "x" + std::to_string(c));
+      t.AddNominalID(c, "y" + std::to_string(c));
+    }
+    for (int32_t r = 1; r <= 2; ++r) t.SetElem(c, r, Nominal ? r - 1.0 : 10.0 * c + r);
+    if (!Nominal) t.SetCellState(c, 2, static_cast<uint8_t>(c));
+  }
+}
+
+/// The original column numbers of a part file written from a MakeColumns table, checked for
+/// carrying their attributes, scale types, identifiers, values and states.
+std::vector<int32_t> ColumnsOf(const std::string& File) {
+  TDataTable u(nullptr);
+  EXPECT_TRUE(u.LoadFromXMLFile(File, "")) << File;
+  EXPECT_EQ(u.NrOfRows(), 2);
+  EXPECT_EQ(u.RowName(2), "r2");
+  std::vector<int32_t> Cols;
+  for (int32_t c = 1; c <= u.NrOfColumns(); ++c) {
+    const int32_t Orig = std::stoi(u.ColName(c).substr(1));
+    const bool Nominal = Orig % 2 == 0;
+    Cols.push_back(Orig);
+    EXPECT_EQ(u.ColAttrib(c), 100 + Orig);
+    EXPECT_EQ(u.MScaleType(c), Nominal ? stNominal : stInterval);
+    EXPECT_EQ(u.ElemNominal(c, 2), Nominal ? "y" + std::to_string(Orig) : "");
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(u.Elem(c, r), Nominal ? r - 1.0 : 10.0 * Orig + r);
+    EXPECT_EQ(u.CellState(c, 2), Nominal ? 0 : Orig);
+  }
+  return Cols;
+}
+
 using TRows = std::vector<int32_t>;
+using TCols = std::vector<int32_t>;
 
 // Blocked assignment fills consecutive parts, and the parts ahead take the remainder. For 7 rows
 // in 3 parts that gives 7 = 3·2 + 1, so the sizes are 3, 2, 2. The %d in the template becomes the
@@ -80,6 +120,22 @@
   EXPECT_EQ(RowsOf(Names[0]), (TRows{1, 4, 7}));
   EXPECT_EQ(RowsOf(Names[1]), (TRows{2, 5}));
   EXPECT_EQ(RowsOf(Names[2]), (TRows{3, 6}));
+}
+
+// Columns are assigned by the same rules as rows: 7 columns in 3 parts give the sizes 3, 2, 2.
+TEST(DataTableSplit, ColumnsBlockedAndRoundRobin) {
+  TempDir dir;
+  TDataTable t(nullptr);
+  MakeColumns(t, 7);
+  TStrArray Names;
+  ASSERT_EQ(t.SplitDataSet(splitColumns, selmBlocked, 3, false, dir.File("b%d.xml"), false, Names), 3);
+  EXPECT_EQ(ColumnsOf(Names[0]), (TCols{1, 2, 3}));
+  EXPECT_EQ(ColumnsOf(Names[1]), (TCols{4, 5}));
+  EXPECT_EQ(ColumnsOf(Names[2]), (TCols{6, 7}));
+  ASSERT_EQ(t.SplitDataSet(splitColumns, selmInterleave, 3, false, dir.File("i%d.xml"), false, Names), 3);
+  EXPECT_EQ(ColumnsOf(Names[0]), (TCols{1, 4, 7}));
+  EXPECT_EQ(ColumnsOf(Names[1]), (TCols{2, 5}));
+  EXPECT_EQ(ColumnsOf(Names[2]), (TCols{3, 6}));
 }
 
 // Here 11 rows go into 4 parts, and 11 = 4·2 + 3, so the first three parts hold 3 rows and the
@@ -110,6 +166,24 @@
   EXPECT_GT(FirstParts.size(), 1u);  // the assignment is drawn, not fixed
 }
 
+// Whatever is drawn, each part keeps the column order and every column lands in exactly one part.
+TEST(DataTableSplit, RandomPartsHoldEveryColumnOnceInOrder) {
+  TempDir dir;
+  TDataTable t(nullptr);
+  MakeColumns(t, 7);
+  TStrArray Names;
+  ASSERT_EQ(t.SplitDataSet(splitColumns, selmRandSel, 3, false, dir.File("r%d.xml"), false, Names), 3);
+  TCols All;
+  for (size_t p = 0; p < 3; ++p) {
+    const TCols Part = ColumnsOf(Names[p]);
+    EXPECT_EQ(Part.size(), p == 0 ? 3u : 2u);
+    EXPECT_TRUE(std::is_sorted(Part.begin(), Part.end()));
+    All.insert(All.end(), Part.begin(), Part.end());
+  }
+  std::sort(All.begin(), All.end());
+  EXPECT_EQ(All, (TCols{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(DataTableSplit, ColumnsCarryTheirTypes) {
   TempDir dir;
   TDataTable t(nullptr);
@@ -139,6 +213,15 @@
   EXPECT_EQ(u.NominalID(2, 0), "x");
   EXPECT_EQ(u.NumericData()->Elem(1, 2), 2.5);
   EXPECT_EQ(u.RowName(2), "second");
+  // The first part holds columns 1, 3 and 5, which are still interval columns.
+  TDataTable v(nullptr);
+  ASSERT_TRUE(v.LoadFromXMLFile(Names[0], ""));
+  ASSERT_EQ(v.NrOfColumns(), 3);
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(v.ColName(c), "c" + std::to_string(2 * c - 1));
+    EXPECT_EQ(v.MScaleType(c), stInterval);
+    EXPECT_EQ(v.Elem(c, 2), 2 * c - 0.5);
+  }
 }
 
 TEST(DataTableSplit, TestAndTrainingPairs) {
@@ -187,6 +270,7 @@
   const std::vector<TCase> Cases = {
       {splitRows, 1, dir.File("a%d.xml"), -1},
       {splitRows, 5, dir.File("a%d.xml"), -1},
+      {splitColumns, 1, dir.File("a%d.xml"), -1},
       {splitColumns, 3, dir.File("a%d.xml"), -1},
       {splitTstTrn, 0, dir.File("a%d.xml"), -1},
       {splitRows, 2, "", -3},
@@ -224,6 +308,16 @@
   EXPECT_EQ(Names, TStrArray{dir.File("w1.xml")});
   // w1.xml now exists from the previous call, so without overwriting the check refuses with −4.
   EXPECT_EQ(t.SplitDataSet(splitRows, selmBlocked, 2, false, dir.File("w%d.xml"), false, Names), -4);
+  // As many parts as the table has columns is still allowed: each file holds one column.
+  ASSERT_EQ(t.SplitDataSet(splitColumns, selmBlocked, 2, false, dir.File("k%d.xml"), false, Names), 2);
+  for (const auto& Name : Names) {
+    TDataTable u(nullptr);
+    ASSERT_TRUE(u.LoadFromXMLFile(Name, "")) << Name;
+    EXPECT_EQ(u.NrOfColumns(), 1);
+  }
+  // The column files exist now, so the same call is refused like a row split.
+  EXPECT_EQ(t.SplitDataSet(splitColumns, selmBlocked, 2, false, dir.File("k%d.xml"), false, Names), -4);
+  EXPECT_TRUE(Names.empty());
 }
 
 }  // namespace
